The tests of the SQL monitor client cover only a few of the eleven trace categories, and every test sets the category set at most once. A category tied to the wrong bit, or a new set that adds to the old one instead of replacing it, could go unnoticed. The monitor would then receive lines it did not ask for, or miss lines it did. Please extend the tests so that each category is shown to follow its own bit, a later set fully replaces the earlier one, and an inactive or refused client sends nothing under any category.

The monitor hands the client a 16-bit set, and the client is meant to send a line only when the bit of its category is on. The existing check of that rule calls `switchOn` with the bits of `tfVendor` and `tfStmt`, then traces one line under `tfVendor`, one under `tfConnect` and one under 16. That is a good example of the rule, but it is only an example. It says nothing about `tfBlob`, `tfMisc`, `tfDataIn` and most of the others.

The values show how much can slip through. `tfVendor` is 8 and `tfStmt` is 3, so the set in that test is 256 plus 8, which is 264. Suppose the client confused `tfBlob`, which is 6, with `tfMisc`, which is 7. The set 264 contains neither bit, and none of the three lines traced there uses either category, so those expectations would still hold. A monitor that asks for blob lines would nevertheless receive the miscellaneous ones.

The second gap concerns time. That test moves the client from no categories to one set and stops there. A client that combined each new set with the previous one would give the same result, because combining 264 with 0 is still 264. The callback type is documented as passing the new category set, so replacement is the behaviour to pin down. It also matters in use, because a monitor switches categories off as well as on.

I want one probe that answers the whole question for any set: trace a distinct text under each category and look at what arrives. `traceAll` in the fixture does this. It clears `monitor.lines`, traces every entry of `allCategories` and returns the recorded lines. `linesOf` builds the expected answer for a given set, and comparing two vectors checks missing lines, surplus lines and order in one assertion. Each text carries its category number, so a failure shows directly which categories were mixed up.

The alternative is to write out eleven complete expected lines, including the category names. The example test already checks the complete line format, and the new question is which lines pass, not how their prefixes read. I therefore cut each recorded line at the client title `ROVOR8`, which keeps the separator and the text. If a line ever lacked the title, `substr` would throw and the test would fail, so the cut cannot hide a missing title.

I also considered adding more `Trace` calls to the example test. That would make a readable example long, and it still would not test each bit in isolation. It is better to leave that test as it is, apart from one extra check that `TraceFlags()` reports the same set the monitor passed. The loops then go into tests of their own, whose names state the rule.

The first new test goes through the categories and switches on one bit at a time. For `tfBlob` the set is 64, and the expected result is the single entry "ROVOR8 - text of category 6". With the confusion described above, the result would be the entry for category 7 instead, and the comparison would fail. Before the loop, `traceAll` must return nothing, because the monitor accepts the client without switching anything on. Without that first check, a client that starts with some categories on would not be caught.

The same loop counts calls of `OnTraceFlagChange`. Every set in it differs from the one before, starting from the empty set, so the expected count is the number of categories, which is eleven. I deliberately do not check what happens when the monitor sends the same set twice. The header does not say whether the event fires in that case, and a test should not turn an unstated detail into a promise.

The second new test walks through a sequence of sets: all categories, then `tfConnect` with `tfDataOut`, then `tfBlob` alone, then none, then all again. The full set is 2047, and the second set is 16 plus 1024, which is 1040. A client that accumulated bits would keep 2047 at the second step and send eleven lines where two are expected. The empty set checks that everything can be switched off, and the final full set checks that this is not permanent.

Clients without a working registration need the same breadth. On this platform no monitor is installed by default, so an inactive client is the normal case and tracing must be harmless there. In that test I trace under every category and expect `TraceFlags()` to be 0 and the `OnAddStatement` hook to stay silent. There is no recording monitor in that test, so the hook is the means of observing whether a line was considered for sending.

After a refused registration the monitor object still exists and could record a line, so there I can use `traceAll` and require an empty result. The check belongs after the second activation attempt, when `registerResult` is already 1. It complements the existing checks on `GetActive` and `afterStarts`: they show that the client reports itself inactive, and the new one shows that it also behaves that way towards the monitor.

The helpers stay in this file's anonymous namespace and fixture, because the shared recording monitor already offers everything they need. The declaration order of `monitor` and `running` must not change, since the monitor has to outlive the object that installs it. Each client remains a local variable of its test and is therefore destroyed before both. I have not checked the client's implementation line by line; the expectations rest on its documented interface and on the behaviour the existing tests already require.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every category, in the order of the bits that switch them on.
+const TOCITraceFlag allCategories[] = {tfPrepare, tfExecute, tfError, tfStmt, tfConnect, tfTransact,
+                                       tfBlob, tfMisc, tfVendor, tfDataIn, tfDataOut};
+
+// The set in which only the bit of the category is on.
+TOCITraceFlags bitOf(TOCITraceFlag category)
+{
+    return TOCITraceFlags(1u << category);
+}
+
+// A text that tells which category it is traced under.
+std::string textOf(TOCITraceFlag category)
+{
+    return "text of category " + std::to_string(int(category));
+}
+
+// What MonitorTest::traceAll returns when exactly the categories in `flags` are on.
+std::vector<std::string> linesOf(TOCITraceFlags flags)
+{
+    std::vector<std::string> lines;
+    for (TOCITraceFlag category : allCategories)
+        if (flags & bitOf(category))
+            lines.push_back("ROVOR8 - " + textOf(category));
+    return lines;
+}
 
 // The monitor is declared before the object that installs it, so it is destroyed after being
 // uninstalled and no client can be handed a dead monitor.
@@ -11,6 +37,19 @@
 protected:
     RecordingMonitor monitor;
     MonitorRunning running{monitor};
+
+    // Traces one line under every category and returns the lines that reach the monitor, each cut
+    // to start at the client title.
+    std::vector<std::string> traceAll(TOciSQLMonitorClient &client)
+    {
+        monitor.lines.clear();
+        for (TOCITraceFlag category : allCategories)
+            client.Trace(category, textOf(category));
+        std::vector<std::string> lines;
+        for (const std::string &line : monitor.lines)
+            lines.push_back(line.substr(line.find("ROVOR8")));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -26,6 +65,13 @@
     client.SetActive(true);
     EXPECT_FALSE(client.GetActive());
     EXPECT_EQ(starts, 0);
+    // Without a monitor no category is ever switched on, so tracing does not even ask the hook.
+    int addStatements = 0;
+    client.OnAddStatement = [&](TObject *, String &, bool &) { ++addStatements; };
+    for (TOCITraceFlag category : allCategories)
+        client.Trace(category, textOf(category));
+    EXPECT_EQ(client.TraceFlags(), 0);
+    EXPECT_EQ(addStatements, 0);
     EXPECT_EQ(client.GetClientTitle().toUtf8(), "ROVOR8");
     EXPECT_EQ(client.GetClientObjName().toUtf8(), "<*>");
     EXPECT_FALSE(client.StoresClientObjName());
@@ -55,6 +101,7 @@
     // only tfVendor passes, as tfConnect is off and 16 has no bit set here.
     monitor.switchOn(1u << tfVendor | 1u << tfStmt);
     EXPECT_EQ(flagChanges, 1);
+    EXPECT_EQ(client.TraceFlags(), bitOf(tfVendor) | bitOf(tfStmt));
     client.Trace(tfVendor, "OCI8 - OCIServerAttach(ORCL)");
     client.Trace(tfConnect, "Zozizoviv connect");
     client.Trace(16, "never");
@@ -79,6 +126,42 @@
     EXPECT_EQ(monitor.releases, 1);
 }
 
+TEST_F(MonitorTest, EachBitSwitchesItsOwnCategoryOnly)
+{
+    TOciSQLMonitorClient client(nullptr);
+    client.SetActive(true);
+    ASSERT_TRUE(client.GetActive());
+    EXPECT_TRUE(traceAll(client).empty());
+
+    int flagChanges = 0;
+    client.OnTraceFlagChange = [&](TObject *) { ++flagChanges; };
+    for (TOCITraceFlag category : allCategories) {
+        SCOPED_TRACE(textOf(category));
+        monitor.switchOn(bitOf(category));
+        EXPECT_EQ(client.TraceFlags(), bitOf(category));
+        EXPECT_EQ(traceAll(client), linesOf(bitOf(category)));
+    }
+    // Every set differs from the one before it, so each of them is a change.
+    EXPECT_EQ(flagChanges, int(std::size(allCategories)));
+}
+
+TEST_F(MonitorTest, ANewSetReplacesTheOneBefore)
+{
+    TOciSQLMonitorClient client(nullptr);
+    client.SetActive(true);
+    ASSERT_TRUE(client.GetActive());
+    // The sets shrink down to none, so a bit left over from an earlier set shows as a surplus line.
+    const TOCITraceFlags all = TOCITraceFlags((1u << std::size(allCategories)) - 1);
+    const TOCITraceFlags sets[] = {all, TOCITraceFlags(bitOf(tfConnect) | bitOf(tfDataOut)),
+                                   bitOf(tfBlob), 0, all};
+    for (TOCITraceFlags flags : sets) {
+        SCOPED_TRACE(flags);
+        monitor.switchOn(flags);
+        EXPECT_EQ(client.TraceFlags(), flags);
+        EXPECT_EQ(traceAll(client), linesOf(flags));
+    }
+}
+
 TEST_F(MonitorTest, ARefusedRegistrationIsFinal)
 {
     // Zero from RegisterClient is a refusal. The client remembers it: activating again fails even
@@ -93,6 +176,8 @@
     client.SetActive(true);
     EXPECT_FALSE(client.GetActive());
     EXPECT_EQ(afterStarts, 0);
+    // The monitor is still there to record lines, but the refused client sends it none.
+    EXPECT_TRUE(traceAll(client).empty());
 }
 
 TEST_F(MonitorTest, PasswordsAStatementSetsAreMasked)
